`CXMLDocument::initWithXMLString` takes text that is normally UTF-8 already, yet the XML parser still decodes it by the encoding its XML declaration names. A string that declares ISO-8859-1 and contains "é" comes back as "Ã©", so names and values are silently corrupted. When an XML string is valid UTF-8 and declares another encoding that libxml2 supports, its characters should be read as they stand. The document must still remember the declared encoding, so `XMLData()` keeps writing in it. Strings that are not valid UTF-8, unsupported encoding names, HTML parsing and `initWithData` should behave as they do today.

`initWithXMLString` and `initWithData` both end in the same call to `parse`, with a pointer, a length, the caller's options and the error out-parameter. Nothing in that call says which of the two entry points the bytes came from. For bytes out of a file or a request body, the XML declaration is the right authority on how to decode them. For a string in this program, which is UTF-8 by convention, the declaration is only a leftover from wherever the text was stored before.

The XML branch of `parse` calls `xmlCtxtReadMemory` with a null encoding argument and the flags `XML_PARSE_NOWARNING`, `XML_PARSE_NOBLANKS` and `XML_PARSE_NONET`. With no encoding given and no flag against it, libxml2 obeys the declaration. That is the whole cause: the parser converts text that needs no conversion.

Take the string `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>`. In UTF-8 the letter is the two bytes C3 A9. Under the present lines libxml2 reads each byte as one ISO-8859-1 character, so the element holds U+00C3 and U+00A9, which print as "Ã©". No error is raised, because every byte is a legal ISO-8859-1 character. The caller gets a document that looks healthy and has wrong text in it.

libxml2 has a flag for this situation, `XML_PARSE_IGNORE_ENC`, which makes the parser disregard the encoding hint inside the document. Without a hint it falls back to its default for such input, which is UTF-8. With the flag set, the same example gives an element holding the single character U+00E9. I prefer this to cutting the pseudo-attribute out of the text, which would mean copying and rewriting the caller's input before every such parse.

Ignoring the hint has a side effect to repair. Depending on the libxml2 release, the `encoding` field of the resulting `xmlDoc` may be left empty when the flag is set. The header promises that `XMLData()` writes in the declared encoding, and node serialisation probably looks at the same field when it decides whether to escape non-ASCII attribute text. So after a successful parse I store the declared name in the document again, freeing whatever the parser put there. In the example, `XMLData()` then writes the letter as the single byte E9 under an ISO-8859-1 declaration, which is correct output for that encoding.

To restore the name I have to know it, so a small reader for the XML declaration is needed. It skips a UTF-8 byte order mark and requires `<?xml` followed by a blank, so that `<?xml-stylesheet` is not mistaken for a declaration. It then steps through the quoted values up to `?>`. Walking the pseudo-attributes in turn is safer than searching for the word "encoding", which could in principle match inside another value. The reader does not validate anything: libxml2 still parses the same bytes and still rejects a malformed declaration.

The override should apply only where it is justified. If the declaration names UTF-8, or there is no declaration, the parse goes through with exactly the flags it has today, and the document's `encoding` field is not touched. That matters for the undeclared case, since filling the field in could change how attributes are written. `xmlParseCharEncoding` recognises UTF-8 regardless of letter case, so I need no comparison of my own.

A string may also hold raw bytes in its declared encoding, because `std::string_view` does not forbid that. If the element in the example contains the lone byte E9, the text is not valid UTF-8, and treating it as UTF-8 would turn a document that parses today into a failure. I therefore check the text with `core::isValidUTF8` and leave the declaration in charge when the check fails, so this input still yields one "é". The check runs only after a declaration naming something other than UTF-8 has been found, so ordinary strings do not pay for an extra scan.

An encoding name that libxml2 has no converter for is a separate matter. Accepting the text would be possible, but the document would then carry a name that `XMLData()` cannot write. I look the name up with `xmlFindCharEncodingHandler` and keep today's handling when there is no handler. The handler may own a converter, so it has to be closed with `xmlCharEncCloseFunc` after the lookup.

That leaves the question of how `parse` learns that it has been given text. It is a private static member declared in the header, so a new parameter would reach beyond this file. An internal bit in the `options` argument carries the information instead: `initWithXMLString` sets it, and `parse` removes it before anything else looks at the options. The removal is essential, because the HTML choice compares `options == HTMLOption` exactly and would stop matching if the extra bit were still there. `initWithData` masks the bit out, so a stray high bit from a caller cannot switch the override on for raw bytes. The only parsing option the header defines is 2, so the top bit is free.

The HTML branch stays as it is. HTML has its own rules for finding a character set, and this change concerns only the XML declaration, so the override is worked out solely inside the XML branch. A string passed with `HTMLOption` therefore takes the same path with the same flags as before.

Tests should pin down the example string: the root's `stringValue()` is "é", and `XMLData()` contains the byte E9 and still names ISO-8859-1. The same bytes given to `initWithData` should still yield the two characters "Ã©", since there the declaration is authoritative. A string containing the raw byte E9 should still read as "é", and a string declaring UTF-8 should read as it does now. One case with `HTMLOption` through `initWithXMLString` is also worth having, because it would catch the internal bit leaking into the comparison.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <libxml/HTMLparser.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <vector>
@@ -21,6 +22,63 @@
 const xmlChar* xmlText(const std::string& text)
 {
     return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// Set by initWithXMLString beside the caller's options: the bytes are text,
+// in UTF-8 whatever encoding the XML declaration names.
+constexpr unsigned DecodedTextOption = 1u << 31;
+
+// The encoding named by the XML declaration the text starts with; empty when
+// there is no declaration or it names none.
+std::string declaredEncoding(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    if (!text.starts_with("<?xml"))
+        return {};
+    size_t end = text.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view rest = text.substr(5, end - 5);
+    // "<?xml-stylesheet" is not a declaration.
+    if (rest.find_first_of(blanks) != 0)
+        return {};
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+        std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n="));
+        size_t open = rest.find_first_of("\"'");
+        if (open == std::string_view::npos)
+            return {};
+        size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return std::string(rest.substr(open + 1, close - open - 1));
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// The declared encoding when the parser must not decode the text by it: the
+// text is UTF-8 and the declaration names another encoding libxml2 knows.
+// Empty when the declaration is to be obeyed.
+std::string encodingToIgnore(std::string_view text)
+{
+    std::string name = declaredEncoding(text);
+    if (name.empty() || xmlParseCharEncoding(name.c_str()) == XML_CHAR_ENCODING_UTF8 || !core::isValidUTF8(text))
+        return {};
+    xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(name.c_str());
+    if (!handler)
+        return {};
+    xmlCharEncCloseFunc(handler);
+    return name;
+}
+
+void setDocumentEncoding(xmlDoc* document, const std::string& name)
+{
+    if (document->encoding)
+        xmlFree(const_cast<xmlChar*>(document->encoding));
+    document->encoding = xmlStrdup(xmlText(name));
 }
 
 // The HTML parser is chosen for bytes that start like an HTML5 page. Only
@@ -111,6 +169,8 @@
         core::setError(error, core::Error(ErrorDomain, 3, core::Value::Dictionary {}));
         return nullptr;
     }
+    bool decodedText = (options & DecodedTextOption) != 0;
+    options &= ~DecodedTextOption;
     bool html = options == HTMLOption || beginsWithHTMLDoctype(bytes, length);
     XMLErrorCapture capture;
     xmlDoc* document = nullptr;
@@ -123,10 +183,16 @@
         }
     } else if (xmlParserCtxt* context = xmlNewParserCtxt()) {
         // Never DTD loading, entity substitution or the network.
-        document = xmlCtxtReadMemory(context, bytes, static_cast<int>(length), nullptr, nullptr,
-            XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS | XML_PARSE_NONET);
+        int flags = XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS | XML_PARSE_NONET;
+        std::string ignored = decodedText ? encodingToIgnore({ bytes, length }) : std::string();
+        if (!ignored.empty())
+            flags |= XML_PARSE_IGNORE_ENC;
+        document = xmlCtxtReadMemory(context, bytes, static_cast<int>(length), nullptr, nullptr, flags);
         namespaceWellFormed = context->nsWellFormed;
         xmlFreeParserCtxt(context);
+        // The document is still written in the encoding it declared.
+        if (document && !ignored.empty())
+            setDocumentEncoding(document, ignored);
     }
     if (!document) {
         core::setError(error, core::Error(ErrorDomain, 3, core::Value::Dictionary {}));
@@ -145,7 +211,8 @@
 
 std::shared_ptr<CXMLDocument> CXMLDocument::initWithData(const core::Data& data, unsigned options, core::Error* error)
 {
-    return parse(data.chars(), data.size(), options, error);
+    // Raw bytes: the declaration says how to decode them.
+    return parse(data.chars(), data.size(), options & ~DecodedTextOption, error);
 }
 
 std::shared_ptr<CXMLDocument> CXMLDocument::initWithXMLString(std::string_view xml, unsigned options, core::Error* error)
@@ -153,7 +220,7 @@
     // A string ends at its first NUL.
     if (const void* nul = std::memchr(xml.data(), '\0', xml.size()))
         xml = xml.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - xml.data()));
-    return parse(xml.data(), xml.size(), options, error);
+    return parse(xml.data(), xml.size(), options | DecodedTextOption, error);
 }
 
 std::shared_ptr<CXMLDocument> CXMLDocument::createDocument()
